Count replaced singletons in `LiveSingletonBytes`. When the last reference to a singleton is gone but its final-release callback is still waiting for the singleton lock, `Z_GetObject` can already put a newer object in its slot. From then until the callback, the older object's memory is still allocated, but `LiveSingletonBytes` reports only the newer one. The SDK's leak report relies on this number, so the older object can look like a leak. Include such objects in the total until their callback has run. What `Z_GetObject` hands out must not change.

`LiveSingletonBytes` walks `kSingletons` and adds `singleton.size` once for each slot that is neither null nor equal to `except`. A slot is a single pointer, so the function can count at most one object per class. Its comment says that the slots hold objects that are alive or whose final release is under way, and the arithmetic relies on that being the full set. It is not the full set once a slot has been taken over.

The takeover happens in `Serve`. When `Retain` refuses because the count has already reached 0, `Serve` makes a new object and assigns it to `slot`. The previous pointer is simply overwritten. The older object still owns its block, because it has yet to run its final-release callback, but no variable records that it exists. The comment above `Serve` describes this situation and says only that the callback will leave the newer object alone.

A concrete case with `LogConfig` shows the effect. Thread A drops the last reference and then waits for the singleton lock in `ClearSingletonSlot`, while thread B holds that lock and asks for `LogConfig`. B gets a new object and `logConfigSlot` now points to it. If the other two slots are empty, `LiveSingletonBytes(nullptr)` answers `sizeof(LogConfig)`, although two such objects are allocated. The SDK uses this function for its leak report, so the missing `sizeof(LogConfig)` probably appears there as leaked memory.

I want each slot to remember how many objects have lost it and not called back yet. A plain counter beside each slot is enough, because all objects of one slot have the same class and therefore the same size. In the example the counter for `LogConfig` is 1 after B's call, and the function answers `2 * sizeof(LogConfig)`. Once A gets the lock and its callback runs, the counter returns to 0 and the answer is `sizeof(LogConfig)` again.

Keeping the addresses of the replaced objects would be more exact, but it needs storage. A fixed array needs a rule for when it is full, and a growing container can fail to allocate in the middle of `Serve`, after the new object has been made. The counter has neither problem. What it gives up is the ability to tell which replaced object is calling back, and that does not matter for a sum of equal sizes.

The right place to increment is just before `slot = made`. At that point a non-null slot can only hold an object that refused `Retain`, since a successful `Retain` returns early. Its callback cannot have run either, because the callback would have emptied the slot and it needs the exclusive lock that the current call holds. If `T::Make` fails, `Serve` returns before this point, the dying object stays in its slot, and it is still counted there once and not twice.

The matching decrement belongs in `ClearSingletonSlot`. Today it compares the slot's address and the released address in one condition and does nothing when the slot holds something else. I split this in two: if the slot holds the released object, the slot is emptied as before, otherwise the counter goes down by one. This also works when the newer object calls back first. The slot then becomes null with the counter at 1, and the older object's later callback does not match null and brings the counter to 0.

The decrement needs a check for 0. The existing tests call `ClearSingletonSlot` with a foreign slot address and also with a real slot and an unrelated object address. The foreign slot matches no row of the table, so nothing happens, as now. The unrelated address on a real slot reaches the new branch, and with the counter at 0 it must change nothing; without the check the unsigned counter would wrap around. While something is outgoing, a stray address would lower the count wrongly, but the final-release callback is called with the object itself, so I accept that limit.

`except` needs some thought, since the counter cannot exclude a particular object. An object loses its slot only after its count has reached 0, so an object that is alive and asks about the others is still in its slot and is matched there. An object that asks from its own destructor has already made its callback, because the callback runs before the object ends. Comparing `except` with the slot alone is therefore sufficient, and I say so in a comment.

`ClearSingletonSlot` currently has its own list of the three slot addresses next to the table. If I kept it, I would need a parallel list of counters, and the two could drift apart. I prefer to put a pointer to the counter into `Singleton` and let the function walk `kSingletons`. The two rules, what counts as live and what a callback forgets, become small members of `Singleton`, so that the slot and its counter are always read and changed together. The slot variables themselves and the `&slot` argument given to `SetFinalRelease` stay as they are, so a test that obtains the slot address from an object still passes the right one.

One short interval remains outside this change. After the callback has returned, the object's block exists for a moment longer until it is freed, and neither the slot nor the counter covers it. This is already so for an object that was never replaced. Closing it would need a second notification after the memory is returned, which is a matter for the singleton base class and not for the slots.

A test can reach the replaced state without racing threads. It takes a singleton from the entry, remembers its final-release argument, and installs a callback of its own with `SetFinalRelease`. Inside that callback it asks `Z_GetObject` for the same class id, expects a different object, and expects `LiveSingletonBytes(nullptr)` to be one object size higher than before the release. It then calls `ClearSingletonSlot` with the remembered argument and the released address, and expects the earlier total again with the newer object still being served. A second case should repeat the unrelated-address call and check that the total does not move.

@@ -23,12 +23,20 @@
 IObject* logConfigSlot = nullptr;
 IObject* profilerTimeSlot = nullptr;
 
+// For each slot, how many objects lost it to a newer one while on their way out and have not made
+// their final-release callback yet. Their blocks are still allocated, but no slot leads to them.
+// Only read or written under the singleton lock, like the slots.
+uint64_t sdkOutgoing = 0;
+uint64_t logConfigOutgoing = 0;
+uint64_t profilerTimeOutgoing = 0;
+
 // Under the singleton lock: the slot's object with one more reference while it is alive, else a
 // new object that takes the slot. An object whose count already reached 0 is on its way out
-// and is never handed out again; its final-release callback will find the newer object in the
-// slot and leave it there.
+// and is never handed out again; once a newer object has its slot, it is counted in `outgoing`
+// until its final-release callback, which will find the newer object in the slot and leave it
+// there.
 template <typename T>
-IObject* Serve(IObject*& slot, const char* classId) {
+IObject* Serve(IObject*& slot, uint64_t& outgoing, const char* classId) {
   if (slot != nullptr && static_cast<T*>(slot)->Retain()) {
     CX_LOG(CX::Log::kDebug, kTag, "Retained '{1}' object", classId);
     return slot;
@@ -40,6 +48,9 @@
   }
   CX_LOG(CX::Log::kDebug, kTag, "Created '{1}' object", classId);
   made->SetFinalRelease(&ClearSingletonSlot, &slot);
+  // An object still in the slot has its callback yet to come: the callback empties the slot, and
+  // it needs the lock that this call holds.
+  if (slot != nullptr) ++outgoing;
   slot = made;
   return made;
 }
@@ -47,15 +58,36 @@
 struct Singleton {
   const char* classId;
   IObject** slot;
-  IObject* (*serve)(IObject*& slot, const char* classId);
-  uint64_t size;  // of the object, as its block counts it
+  uint64_t* outgoing;
+  IObject* (*serve)(IObject*& slot, uint64_t& outgoing, const char* classId);
+  uint64_t size;  // of one object, as its block counts it
+
+  // The bytes of the object in the slot, unless it is `except`, and of the outgoing ones. An
+  // object loses its slot only when it has no references left, so `except`, the object that
+  // asks, is matched against the slot alone.
+  uint64_t LiveBytes(const IObject* except) const {
+    uint64_t objects = *outgoing;
+    if (*slot != nullptr && *slot != except) ++objects;
+    return objects * size;
+  }
+
+  // Forgets an object at its final-release callback: empties the slot if it holds the object,
+  // else takes one off the outgoing ones, if there are any.
+  void Forget(const IObject* released) const {
+    if (*slot == released) {
+      *slot = nullptr;
+    } else if (*outgoing != 0) {
+      --*outgoing;
+    }
+  }
 };
 
 // The singletons the entry serves, matched exactly in this order.
 const Singleton kSingletons[] = {
-    {SDK::kClassId, &sdkSlot, &Serve<SDK>, sizeof(SDK)},
-    {LogConfig::kClassId, &logConfigSlot, &Serve<LogConfig>, sizeof(LogConfig)},
-    {Profiler::Time::kClassId, &profilerTimeSlot, &Serve<Profiler::Time>, sizeof(Profiler::Time)},
+    {SDK::kClassId, &sdkSlot, &sdkOutgoing, &Serve<SDK>, sizeof(SDK)},
+    {LogConfig::kClassId, &logConfigSlot, &logConfigOutgoing, &Serve<LogConfig>, sizeof(LogConfig)},
+    {Profiler::Time::kClassId, &profilerTimeSlot, &profilerTimeOutgoing, &Serve<Profiler::Time>,
+     sizeof(Profiler::Time)},
 };
 
 // Classes the entry makes anew on every call, by the id a host asks for and the class id the
@@ -74,15 +106,13 @@
 
 }  // namespace
 
-// The slots hold objects that are alive or whose final release is under way; either way their
-// blocks are still counted.
+// The slots hold objects that are alive or whose final release is under way; objects that lost
+// their slot to a newer one are outgoing until their callback. In each case their blocks are
+// still counted.
 uint64_t LiveSingletonBytes(const IObject* except) {
   SRWSharedGuard guard(SingletonLock());
   uint64_t bytes = 0;
-  for (const Singleton& singleton : kSingletons) {
-    const IObject* held = *singleton.slot;
-    if (held != nullptr && held != except) bytes += singleton.size;
-  }
+  for (const Singleton& singleton : kSingletons) bytes += singleton.LiveBytes(except);
   return bytes;
 }
 
@@ -95,8 +125,8 @@
 // Compares addresses only: the released object must not be touched.
 void ClearSingletonSlot(void* slot, const IObject* released) {
   SRWExclusiveGuard guard(SingletonLock());
-  for (IObject** held : {&sdkSlot, &logConfigSlot, &profilerTimeSlot}) {
-    if (held == slot && *held == released) *held = nullptr;
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.slot == slot) singleton.Forget(released);
   }
 }
 
@@ -112,7 +142,7 @@
   if (classId != nullptr) {
     for (const Singleton& singleton : kSingletons) {
       if (std::strcmp(classId, singleton.classId) == 0) {
-        return singleton.serve(*singleton.slot, singleton.classId);
+        return singleton.serve(*singleton.slot, *singleton.outgoing, singleton.classId);
       }
     }
     for (const Fresh& fresh : kFresh) {
